When the LabelLooks test fails, its output seldom helps. Two label pictures that differ in a few pixels are reported by size and centre pixel, which often read the same on both sides, and the output does not say for which background colour the check failed. A blink shows up as a bare number. Worse, if the window cannot be grabbed, both pictures are empty and the comparison passes. A failure should say where and how the pictures differ and at which step, and a grab that misses a label should fail.

The picture checks compare `shows(kept)` with `shows(plain)` through `EXPECT_EQ`. That decides correctly whether the two images are equal, but the report on failure depends on how a `QImage` is printed. The test support header prints an image as its width, its height and its centre pixel in hex. The labels are meant to look identical, so a real regression is likely to be a slightly wrong frame edge or a shifted letter, and neither has to touch the centre pixel.

Take two pictures of 316 by 19 pixels, both filled with the teal of `QColor(0, 192, 192)`, where the kept one lacks a grey frame pixel in the top left corner. With `EXPECT_EQ`, both sides print as `QImage 316x19 centre #ff00c0c0`, and the reader learns nothing about the difference. With `samePixels`, the same pair gives `1 of 6004 pixels differ, within 1x1+0+0 of the label`, followed by the position `(0, 0)` and the two colours there, for example `#ff00c0c0` in the kept label and `#ff808080` in the plain one. That points straight at the frame.

The second problem is more serious, because it hides a failure instead of describing one badly. `shows` calls `grabWindow`, converts the result and copies the label's geometry out of it, without looking at what it got. On a platform that cannot grab, the pixmap is null, the image made from it is null, and so is the copy. Two null images compare equal, so the check passes without having seen a pixel. A grab that is too small is similar, because `QImage::copy` fills whatever lies outside the source with zero pixels, and these match each other as well.

I therefore check inside `shows` that the rectangle of the grabbed image contains the label's geometry. The rectangle of a null image is null, and `QRect::contains` returns false for it, so one condition covers both the missing grab and the short one. The message gives both rectangles, and a null grab reads as `0x0+0+0`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns an image and the fatal form needs a void function. The copy is still returned, which is harmless once the failure is recorded.

For the comparison I prefer a function returning `testing::AssertionResult` to a richer image printer. A printer sees one image at a time, so it could only dump more pixels and leave the reader to find the difference. A function that holds both images can count the differing pixels, give the rectangle around them and name the first one. The rectangle is worth having alongside the count: a wide, flat area suggests the frame or the background, while a compact one suggests the text.

`samePixels` begins with the same `==` on the two images that `EXPECT_EQ` relies on, so what counts as equal does not change and no check is loosened. The pixel loop runs after that comparison has failed, so a passing test does no extra work there. Before the loop I return early when the sizes differ, since `pixel` must not be called outside an image. That can happen if one grab succeeds and the other does not.

One more case needs an answer. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same value everywhere. A report of zero differing pixels would be confusing, so that case gets its own message with the two format numbers. I do not expect to see it here, because both pictures come from the same kind of grab, but the function would otherwise name a first pixel that does not exist.

The remaining gap is the step. `showBoth` is called for teal, for light blue and again inside the blink loop, and a failure inside it always carries the same line number. `SCOPED_TRACE(blink)` adds a bare `0` in the loop, and the two calls before the loop add nothing. I put a trace with the background colour in `showBoth`, so light blue appears as `background #a6c4f0`, and let the loop's trace say `blink 0`. The comparison after the text change gets a trace of its own, which also covers a failed grab reported from within `shows`.

The paint counters already print both numbers, but not what they mean. When `kept.paints` moves past `paintsWithBothLooks`, the kept label has painted itself for a look that it already had. When `plain.paints` does not exceed that number, the comparison label has not been painted more often, and the test no longer demonstrates a saving. I attach a sentence to each and leave both conditions exactly as they are.

All of this stays within the test, and `platform::keepLooks` is not affected. The new check on the grab requires that the platform running the test can capture a window, which is probably already so wherever the test is useful, since comparing pixels on the screen is its purpose. It is still worth confirming for the platform plugin that the test run uses. If a plugin there returns nothing, the test will now fail and say so, and that is the right outcome, because until then it would have compared nothing.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
     label.setPalette(palette);
 }
 
+// Says where two pictures differ. Printed by themselves they give their size and
+// centre pixel, which often agree although the pictures do not.
+testing::AssertionResult samePixels(const QImage& kept, const QImage& plain)
+{
+    if (kept == plain)
+        return testing::AssertionSuccess();
+    if (kept.size() != plain.size())
+        return testing::AssertionFailure() << "the kept label's picture is " << testing::PrintToString(kept.rect())
+                                           << ", the plain one's " << testing::PrintToString(plain.rect());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (kept.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when every pixel agrees.
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                           << int(kept.format()) << " and " << int(plain.format());
+    const auto colourAtFirst = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " of " << plain.width() * plain.height()
+                                       << " pixels differ, within " << testing::PrintToString(area)
+                                       << " of the label; the first, at " << testing::PrintToString(first) << ", is "
+                                       << colourAtFirst(kept) << " in the kept label and " << colourAtFirst(plain)
+                                       << " in the plain one";
+}
+
 } // namespace
 
 // Two status lines side by side, one repainted from its kept looks: on the screen
@@ -66,27 +103,36 @@
     settle();
 
     const auto shows = [&](const QLabel& label) {
-        return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().copy(label.geometry());
+        const QImage grab = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+        // Two pictures from a failed grab are both empty, and so would pass as equal.
+        EXPECT_TRUE(grab.rect().contains(label.geometry()))
+            << "the grab of the window, " << testing::PrintToString(grab.rect()) << ", does not hold the label at "
+            << testing::PrintToString(label.geometry());
+        return grab.copy(label.geometry());
     };
     const auto showBoth = [&](const QColor& colour) {
+        SCOPED_TRACE("background " + colour.name().toStdString());
         setBackground(plain, colour);
         setBackground(kept, colour);
         settle();
-        EXPECT_EQ(shows(kept), shows(plain));
+        EXPECT_TRUE(samePixels(shows(kept), shows(plain)));
     };
     const QColor teal(0, 192, 192), lightBlue(166, 196, 240);
     showBoth(teal);
     showBoth(lightBlue);
     const int paintsWithBothLooks = kept.paints;
     for (int blink = 0; blink < 4; ++blink) {
-        SCOPED_TRACE(blink);
+        SCOPED_TRACE(testing::Message() << "blink " << blink);
         showBoth(blink % 2 ? lightBlue : teal);
     }
-    EXPECT_EQ(kept.paints, paintsWithBothLooks);
-    EXPECT_GT(plain.paints, paintsWithBothLooks);
+    EXPECT_EQ(kept.paints, paintsWithBothLooks)
+        << "the kept label painted itself again for a look it already had";
+    EXPECT_GT(plain.paints, paintsWithBothLooks)
+        << "the plain label has not painted more often, so the blinks show no saving";
 
     plain.setText("It is Computer's turn!");
     kept.setText("It is Computer's turn!");
     settle();
-    EXPECT_EQ(shows(kept), shows(plain));
+    SCOPED_TRACE("after the change of text");
+    EXPECT_TRUE(samePixels(shows(kept), shows(plain)));
 }
